At a fractional display scale such as 1.25 or 1.5, the OpenGL pane surface places pictures inexactly. A picture can stop a device pixel short of the next pane or of the area's top or right edge, so the dark background shows through as a thin line. It can also sit slightly off the captions and grid drawn over it.

Pictures of panes that share an edge should meet there without a gap, and a picture reaching the edge of the area should fill it to the last device pixel. At whole-number scales the placement must stay as it is.

paintGL works in two coordinate systems. The width, the height and the rectangle from PanePictureRect are in logical pixels with y counted down from the top, while glViewport wants device pixels with y counted up from the bottom. Today each glViewport call does its own conversion: it multiplies by devicePixelRatioF() and casts to an integer, which truncates. At a scale of 1 or 2 every product is whole and nothing is lost. At 1.25 or 1.5 many products have a fraction, and the way it is dropped is what goes wrong.

The first fault is that the position and the extent are truncated separately. The right edge on screen is then the truncated left plus the truncated width, which can be one less than the truncated left of the next pane. Take three columns of 403 logical pixels at scale 1.25. The second pane starts at 503.75, truncated to 503, and its width is also 503, so it ends at 1006. The third pane starts at 1007.5, truncated to 1007. Device column 1006 belongs to neither picture. The glClear before the pictures is not limited by the viewport, so that column shows kBackgroundRgb.

The second fault is the vertical flip. The bottom of a cell is computed as the logical height minus top minus height, and only then scaled, as if the framebuffer were exactly the height times the scale. A framebuffer has a whole number of rows, and QOpenGLWidget probably gets its size from the widget's QSize times the ratio, which Qt rounds to nearest. For a height of 806 at 1.25 that is 1008 rows, not 1007.5. With two rows of panes, the upper picture gets y 503 and height 503 and so ends at 1006, which leaves the top two device rows dark. An enlarged pane gets height 1007 and misses one row.

The remedy is to convert edges instead of extents. If the left, top, right and bottom of a cell are each scaled and rounded on their own, an edge shared by two panes is the same logical number, so it becomes the same device number whichever pane asks. The width and height are then differences of rounded edges. In the horizontal example the edges become 0, 504, 1008 and 1511, and the three pictures meet exactly. Their widths are 504, 504 and 503, and a difference of one device pixel between neighbours is the right price for having no gap.

The flip has to happen after rounding, against the device height of the whole area. In the vertical example the upper cell has device edges 0 and 504, giving y 504 and height 504, and the lower cell has edges 504 and 1008, giving y 0 and height 504. Together they cover all 1008 rows. Because the area's own size is rounded by the same rule as an edge, a cell that reaches the logical bottom lands on row 0 and one that reaches the logical right ends at the last column. Rounded positions are also at most half a device pixel from the exact ones, so the pictures sit closer to what QPainter draws over them in logical coordinates.

I considered simply rounding the existing four products to nearest. That does not help, because position and extent would still be rounded independently and their sum could miss the neighbour's start or overlap it. Rounding the extent up would hide gaps, but a picture could then spill over the next cell, and the result would depend on the drawing order. Rounding shared edges needs neither trick.

The header of this class should not change for this, so the conversion lives in a small class in an unnamed namespace, DeviceArea, built in paintGL from size() and devicePixelRatioF(). It holds the scale and the device size, and it sets the viewport either to the whole area or to one cell. All three glViewport calls go through it, including the one that restores the full area before the painter starts, so no truncating conversion remains to drift from the others. The logical w and h stay, since PanePictureRect and the painter calls still take them.

Several things must not move. Which panes are drawn, the call to CountPresentedPicture and the rectangles for the texts are unaffected. With whole-number scales the products are exact, so rounding and truncation agree: a cell at left 403 and width 403 at scale 2 gives 806 and 806 either way. The few logical pixels that the grid leaves over at the right and bottom when the area does not divide evenly are still background, because the cells do not reach them.

A test should pin the result in pixels. With a real context at scale 1.25, panes filled with plain bright pictures and an area of 1209 by 806, a grabbed framebuffer should have no background column or row between neighbouring cells, apart from whatever grid line the painter draws there. An enlarged pane should be checked on its first and last device rows and columns, allowing for any frame drawn on the border. The same grab at scales 1 and 2 guards the unchanged case. Whether the framebuffer size matches the rounded size on each supported Qt version still has to be checked, because the flip depends on it.

@@ -5,11 +5,49 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "viewer/app/panes/pane_painter.h"
 #include "viewer/app/panes/presented_pictures.h"
 
 namespace dvr::viewer {
+
+namespace {
+
+// The surface's area in device pixels, for setting the viewport. The layout and the painter count
+// in logical pixels, y down from the top; OpenGL counts in device pixels, y up from the bottom.
+//
+// At a fractional scale (1.25, 1.5) a logical edge may fall inside a device pixel. Each edge is
+// rounded by itself and sizes are the differences of rounded edges: two cells that share an edge
+// get the same device pixel for it, so their pictures neither leave a gap nor overlap.
+class DeviceArea {
+ public:
+  // QSize rounds the scaled size to the nearest pixel, as Edge does: a cell that reaches the
+  // logical border reaches the device border too.
+  DeviceArea(const QSize& logicalSize, qreal scale) : scale_(scale), size_(logicalSize * scale) {}
+
+  // Sets the viewport to the whole area.
+  void UseWhole(QOpenGLFunctions& gl) const { gl.glViewport(0, 0, size_.width(), size_.height()); }
+
+  // Sets the viewport to one cell, given in logical pixels.
+  void UseCell(QOpenGLFunctions& gl, const QRect& cell) const {
+    const int left = Edge(cell.left());
+    const int top = Edge(cell.top());
+    const int right = Edge(cell.left() + cell.width());
+    const int bottom = Edge(cell.top() + cell.height());
+    // Turned over after the rounding, against the device height.
+    gl.glViewport(left, size_.height() - bottom, right - left, bottom - top);
+  }
+
+ private:
+  int Edge(int logical) const { return qRound(logical * scale_); }
+
+  qreal scale_;
+  QSize size_;
+};
+
+}  // namespace
 
 GlPaneSurface::GlPaneSurface(const PaneDisplay& display, QWidget* parent) : QOpenGLWidget(parent), display_(display) {
   setObjectName("glPaneSurface");
@@ -56,10 +94,10 @@
 
 void GlPaneSurface::paintGL() {
   const int w = width(), h = height();
-  const qreal dpr = devicePixelRatioF();
+  const DeviceArea area(size(), devicePixelRatioF());
   // The pictures first, in plain OpenGL; the painter that draws texts and the grid starts after
   // them, so neither disturbs the other's state.
-  glViewport(0, 0, static_cast<GLsizei>(w * dpr), static_cast<GLsizei>(h * dpr));
+  area.UseWhole(*this);
   glClearColor(((kBackgroundRgb >> 16) & 0xFF) / 255.0f, ((kBackgroundRgb >> 8) & 0xFF) / 255.0f,
                (kBackgroundRgb & 0xFF) / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -69,14 +107,12 @@
       const PaneFrame& f = display_.frames[static_cast<size_t>(k)];
       if (!display_.HasPicture(k) || f.width < 2) continue;
       textures_[static_cast<size_t>(k)].Bind(*this, f.yuy2.data(), f.width, f.height, display_.generation[static_cast<size_t>(k)]);
-      const QRect r = PanePictureRect(display_, k, w, h);
-      glViewport(static_cast<GLint>(r.left() * dpr), static_cast<GLint>((h - r.top() - r.height()) * dpr),
-                 static_cast<GLsizei>(r.width() * dpr), static_cast<GLsizei>(r.height() * dpr));
+      area.UseCell(*this, PanePictureRect(display_, k, w, h));
       program_.Draw(*this, f.width);
       CountPresentedPicture(display_, k);
     }
     program_.End(*this);
-    glViewport(0, 0, static_cast<GLsizei>(w * dpr), static_cast<GLsizei>(h * dpr));
+    area.UseWhole(*this);
   }
   QPainter p(this);
   for (int k = FirstDrawnPane(display_); k < EndDrawnPane(display_); ++k)
